The durable file tests check a failing flush only where an older file already stands under the final name, and only at the first flush. Cover the edge cases beside that. A failed flush must leave a free name free for each of the writers. A join whose rear flush fails after the front one succeeded must leave neither output in an empty folder. A rear output must be flushed before it replaces an older rear file. After a failed flush, the same write must succeed once the disk works again. A regression in any of these could leave a lone or unflushed recording that looks finished.

These tests exchange the data flush for one that fails or one that watches, then run the writers and look at the output folder. The failing case puts "the older file" under the final name before each write. That proves a failed write does not damage an existing file, but it says nothing about a name that is free when the write starts.

The free name deserves its own case because it is the ordinary one: most outputs are new files. A writer could preserve an older file correctly and still leave an unflushed new one behind when there was nothing to preserve. With an older file always present, the current checks cannot tell that writer from a correct one.

The second gap is in `FailingFlush`. It counts the call, sets `errno` to `EIO` and returns -1 every time. For a join, that means the front output's flush fails, and the join most likely gives up before the rear output is flushed at all. The state where the front is complete and only the rear is refused by the disk is therefore never produced.

`WatchingFlush` has the matching limit. It compares the content under `finalPath` with `older` only when `++gLog.calls == 1`. The comment there explains why: a join flushes its rear output after the front one took its name, so checking the front name at the second call would raise a false alarm. The consequence is that the rear output's own order of flush and rename goes unchecked.

I want both functions to take their position from `FlushLog` instead of adding two more flush functions. `DataFlushCall` is a plain function pointer, so a lambda with captures cannot be used, and the global `gLog` is already how the tests talk to the exchanged call. A `failFrom` field says which call is the first to fail, and a `watched` field says how many leading calls are compared. Both default to 1, so the existing tests keep their meaning, and `gLog = {}` restores the defaults.

Take `failFrom` set to 2 for a join with front and rear files. Under the present code the first call already returns -1, whatever a test would like. With the new field the first call sees 1 < 2 and goes to the real `::fdatasync`, while the second sees that 2 < 2 is false and returns -1 with `EIO`. If a writer flushes again after that, the later calls fail as well, which matches a card that has gone bad.

Now take the watching flush with `finalPath` naming the rear output and "the older file" under it. At present the first call finds the older content, and the second call is skipped because 2 == 1 is false. A rear file renamed before its flush would leave `renamedBeforeFlush` false and the test green. With `watched` at 2, the second call passes 2 <= 2, reads the rear name, and sets the flag if the content has changed.

Watching both calls is correct for the rear name because neither of them may come after the rear rename. The front flush precedes it, and the rear flush has to. For the front name the count must stay at 1, for the reason the comment gives, so I restate that comment in terms of both cases and do not make the function watch every call unconditionally.

For the rear failure I start from the empty output folder the fixture creates. The join's contract is that both outputs appear or neither, and that a failing rear takes the completed front with it. An empty listing, hidden files included, states exactly that and also catches a temporary file left behind. I keep older files out of this case, so that it pins only the both-or-neither rule and does not depend on how a replaced front would be brought back.

For that same join I assert that the error is not empty, not that it contains the system's text for `EIO`. `JoinReport` promises that the error says why a join failed, and that is enough to rely on here. The free name case runs through the same writers and the same first failing flush as the existing test, so there I keep the stricter check for `qt_error_string(EIO)`.

The retry belongs at the end of the existing failure test, where a failed write has just happened and the scoped exchange has put the real flush back. Running the same writer again on the same target must succeed and replace "the older file". This matters to a user who reseats a card and tries again, and it would expose a leftover that blocks the next write. The checks that the older file survived run before the retry, so they lose nothing.

The new cases need to run a join outside the table of writers, so I move the body of the join entry into a static `Join` helper on the fixture that takes the jobs, the folder and the error. The table entry then calls it with the folder of its target, which is the same work as before. Emptying the output folder and listing its files also become small helpers, because two tests now need the first and three checks need the second. `EmptyOutputFolder` returns a bool so that the test itself can assert on it and stop.

The rear tests also require at least two flushes. Without that condition, a join that skipped the rear flush entirely could pass the ordering test, because the flag is only ever set from inside a flush. The rear path comes from `JoinOutputPaths`, so the test does not build the name by hand, and the final check that the rear no longer holds "the older file" confirms that the rear output was really written.

The comment at the top of the file should say that the guarantees reach a free name and a join's rear output, since it describes what is pinned here. Its phrase about leaving nothing under the final name also reads oddly beside a test where an older file stays there, so "nothing new" is more accurate. None of this touches the writers themselves: the expectations follow from what their interfaces already promise, and I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The writers that rename a finished file into place flush its data first:
 // a flush the disk fails (a card that reports an I/O error only then) fails
-// the write and leaves nothing under the final name, and a flush always
-// happens while the final name still holds what it held before.
+// the write and leaves nothing new under the final name, and a flush always
+// happens while the final name still holds what it held before. A failed flush
+// leaves a free name free, and a join's rear output follows the same rules.
 
 #include "avi_bytes.h"
 #include "catalogue.h"
@@ -28,9 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What the exchanged flush saw: how often it ran and whether the final name
-// still held the older file at the first flush.
+// What the exchanged flush is told (the first call that fails, how many calls
+// are watched) and what it saw: how often it ran and whether the final name
+// still held the older file at the watched calls.
 struct FlushLog {
+    int failFrom = 1;
+    int watched = 1;
     int calls = 0;
     bool renamedBeforeFlush = false;
     QString finalPath;
@@ -38,16 +42,19 @@
 };
 FlushLog gLog;
 
-int FailingFlush(int) {
-    ++gLog.calls;
+int FailingFlush(int fd) {
+    if (++gLog.calls < gLog.failFrom) {
+        return ::fdatasync(fd);
+    }
     errno = EIO;
     return -1;
 }
 
 int WatchingFlush(int fd) {
-    // The first flush is of the file that takes finalPath (a join flushes
-    // its rear output after the front one took its name).
-    if (++gLog.calls == 1 && ReadAll(gLog.finalPath) != gLog.older) {
+    // A join flushes its rear output after the front one took its name: the
+    // front name is watched for one call, the rear name for two. The other
+    // writers have one output, flushed first.
+    if (++gLog.calls <= gLog.watched && ReadAll(gLog.finalPath) != gLog.older) {
         gLog.renamedBeforeFlush = true;
     }
     return ::fdatasync(fd);
@@ -100,15 +107,29 @@
                                    test::MakeAvi(lost) + "00dc");
     }
 
+    static bool Join(const RecordingList& jobs, const QString& folder, QString& error) {
+        JoinReport report;
+        const JoinOutputs outputs = JoinOutputPaths(jobs, folder);
+        const bool ok = JoinRecordings(jobs, outputs, {}, &report) == kOperationDone;
+        error = report.error;
+        return ok;
+    }
+
+    bool EmptyOutputFolder() const {
+        QDir(out_).removeRecursively();
+        return QDir().mkpath(out_);
+    }
+
+    // Hidden files too: a temporary file left behind counts.
+    QStringList OutputFiles() const {
+        return QDir(out_).entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::vector<Writer> Writers() const {
         return {
             {"join", QFileInfo(jobs_[0].frontPath).fileName(),
              [this](const QString& target, QString& error) {
-                 JoinReport report;
-                 JoinOutputs outputs = JoinOutputPaths(jobs_, QFileInfo(target).path());
-                 const bool ok = JoinRecordings(jobs_, outputs, {}, &report) == kOperationDone;
-                 error = report.error;
-                 return ok;
+                 return Join(jobs_, QFileInfo(target).path(), error);
              }},
             {"repair", "copy.AVI",
              [this](const QString& target, QString& error) {
@@ -133,8 +154,7 @@
 TEST_F(DurableFileTest, AFlushTheDiskFailsLeavesTheOlderFileUnderTheFinalName) {
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
-        QDir(out_).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(out_));
+        ASSERT_TRUE(EmptyOutputFolder());
         const QString target = out_ + u'/' + w.target;
         test::WriteFile(out_, w.target, "the older file");
         gLog = {};
@@ -146,8 +166,41 @@
         EXPECT_GE(gLog.calls, 1);
         EXPECT_TRUE(error.contains(qt_error_string(EIO))) << error.toStdString();
         EXPECT_EQ(ReadAll(target), "the older file");
-        EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList{w.target});
-    }
+        EXPECT_EQ(OutputFiles(), QStringList{w.target});
+        // Nothing of the failed write stands in the way of the next one.
+        EXPECT_TRUE(w.write(target, error)) << error.toStdString();
+        EXPECT_NE(ReadAll(target), "the older file");
+    }
+}
+
+TEST_F(DurableFileTest, AFlushTheDiskFailsLeavesAFreeFinalNameFree) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(EmptyOutputFolder());
+        const QString target = out_ + u'/' + w.target;
+        gLog = {};
+        QString error;
+        {
+            ScopedFlush failing(&FailingFlush);
+            EXPECT_FALSE(w.write(target, error));
+        }
+        EXPECT_GE(gLog.calls, 1);
+        EXPECT_TRUE(error.contains(qt_error_string(EIO))) << error.toStdString();
+        EXPECT_EQ(OutputFiles(), QStringList());
+    }
+}
+
+TEST_F(DurableFileTest, ARearFlushTheDiskFailsTakesTheFrontOutputWithIt) {
+    gLog = {};
+    gLog.failFrom = 2; // the front output's flush succeeds
+    QString error;
+    {
+        ScopedFlush failing(&FailingFlush);
+        EXPECT_FALSE(Join(jobs_, out_, error));
+    }
+    EXPECT_GE(gLog.calls, 2);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(OutputFiles(), QStringList());
 }
 
 TEST_F(DurableFileTest, TheDataIsFlushedBeforeTheFinalNameIsReplaced) {
@@ -169,5 +222,22 @@
     }
 }
 
+TEST_F(DurableFileTest, TheRearOutputOfAJoinIsFlushedBeforeItsNameIsReplaced) {
+    const QString rear = JoinOutputPaths(jobs_, out_).rear;
+    test::WriteFile(out_, QFileInfo(rear).fileName(), "the older file");
+    gLog = {};
+    gLog.watched = 2; // the front output's flush, then the rear one's
+    gLog.finalPath = rear;
+    gLog.older = "the older file";
+    QString error;
+    {
+        ScopedFlush watching(&WatchingFlush);
+        EXPECT_TRUE(Join(jobs_, out_, error)) << error.toStdString();
+    }
+    EXPECT_GE(gLog.calls, 2);
+    EXPECT_FALSE(gLog.renamedBeforeFlush);
+    EXPECT_NE(ReadAll(rear), "the older file");
+}
+
 } // namespace
 } // namespace kv
